When `sqlinit` or `sqlcmd` refuses a call because an argument is missing or a statement is already running, it returns -1, but `sqlerr` still reports the status of whatever ran before. A program can therefore see a failed call with status 0 and an empty text, or with an unrelated error from an older statement.

After such a refusal, `sqlerr` should give status -1 and a short text saying why. Once a later call, or the statement still running, has gone through the SQL layer, `sqlerr` should report that status again. The return values of `sqlinit` and `sqlcmd` stay as they are.

`ul_sqlinit` and `ul_sqlcmd` each start with one combined condition that rejects a call before anything reaches the SQL layer. `ul_sqlinit` rejects an empty file name, a call known to have fewer than two arguments, and a call made while `sqlactive` is set. `ul_sqlcmd` rejects an empty file name, an empty statement, and the same `sqlactive` case. In all of these cases the result is -1 and the function returns 0, so the User Language program goes on and has to find out for itself what went wrong.

The natural way to find out is `sqlerr`, but `ul_sqlerr` only copies `fr_errstat` and `fr_errstring`. Those belong to the SQL layer and describe its last call, and a refused call never gets that far. The -1 is therefore paired with an older status. The combined condition also loses the distinction between its causes, so even a debugger session at that point only shows that one of three things was true.

Two examples show the effect. Suppose a statement has just succeeded and the program calls `sqlcmd("", "select * from parts")`. Today the result is -1, and `sqlerr` gives 0 and an empty text, which reads as success. With the new code the result is still -1, but `sqlerr` gives -1 and "missing file name". Now suppose the previous statement failed because table `parts` does not exist, which is status 27 with the table name as text. A following `sqlcmd("x.ddb", "")` today leaves 27 and `parts` in place, so the program blames a table that this call never mentioned. With the new code it gets -1 and "missing statement".

I considered writing the refusal straight into `fr_errstat` and `fr_errstring`. I decide against it because a refusal can happen inside a running statement, when the field function itself calls `sqlcmd`. The SQL layer owns those two variables, and changing them in the middle of its work could disturb the outer statement; I would have to check how it uses them before relying on that. A separate `sqlrefused` pointer in this module avoids the question. It is null when the last call reached the SQL layer and otherwise points to a constant text, so nothing has to be allocated or freed.

For the status number I use -1 rather than borrow an existing code. The SQL layer's statuses are 0 and positive numbers, and each has its own meaning: reporting a missing statement as a syntax error, for example, would hide that no parsing took place. No existing code fits a statement that is already running. A value outside that range cannot be confused with any of them, and a program that tests for a nonzero status handles it correctly without change. The text then names the cause.

The lifetime of the refusal needs the most care. It has to be cleared before a call enters the SQL layer, otherwise a field function that asks `sqlerr` during a select would see a refusal from before that select. In `ul_sqlcmd` it also has to be cleared after `fr_sqlcmd` returns. If the field function attempted a nested call, that call was refused and recorded, and `sqlerr` should say so while the field function runs. Once the outer statement ends, it is the last statement, and its own status must be the one reported. `ul_sqlreset` clears the pointer as well, because it restores the rest of the module state.

Each cause gets its own test, in the same order as in the present conditions, so a call with several faults reports the first one. A small helper sets the reason and the -1 result, which keeps both functions short. The set of refused calls does not change, and neither does what they return.

A test should run a successful statement, make each kind of refused call, and check that `sqlerr` gives -1 with the matching text. It should then run a valid statement and check that the status is 0 with an empty text again. A further case should call `sqlcmd` from a field function, expect "statement running" from `sqlerr` there, and expect the outer statement's own status after the select returns.

@@ -1,10 +1,11 @@
 // SQL functions: sqlinit prepares a design database file for relational
 // tables, sqlcmd runs one SQL statement on it and hands every selected field
 // to a user function of the program, sqlerr reads the status of the last
-// statement.
+// statement, or why the last call was refused.
 //
 // Module state: sqlactive (a statement runs; a second statement or an
-// initialisation is refused meanwhile), the binding of the running
+// initialisation is refused meanwhile), sqlrefused (why the last call was
+// refused, null when it reached the SQL layer), the binding of the running
 // statement's field receiver (datafct: the user function, -1 for none, and
 // whether it failed), and curpp, the image whose function receives the
 // fields. The SQL layer's receiver takes no context pointer, so the binding
@@ -16,10 +17,12 @@
 #include "ulang/ulstd.h"
 
 #define SQL_MAXPARAMS 8          // parameters the field receiver passes
+#define SQL_EREFUSED (-1)        // sqlerr's status of a refused call
 
 namespace ulang {
 
 int sqlactive;
+const char *sqlrefused;          // constant text, never freed
 
 struct sql_binding {
     int fct;                     // user function, -1 for none
@@ -61,14 +64,26 @@
     return datafct.failed ? -1 : res;
 }
 
+// Refuses a call before it reaches the SQL layer: the result is -1, and
+// sqlerr gives the reason until a call has gone through the layer.
+int sqlrefuse(ul_value *result, const char *reason)
+{
+    sqlrefused = reason;
+    uli_setint(result, -1);
+    return 0;
+}
+
 int ul_sqlinit(ul_program_image *img, ul_value *result)
 {
     const char *file = ul_argstr(img, 1);
     int argc = ul_callargc(img);
-    if (!*file || (argc >= 0 && argc < 2) || sqlactive) {
-        uli_setint(result, -1);
-        return 0;
-    }
+    if (!*file)
+        return sqlrefuse(result, "missing file name");
+    if (argc >= 0 && argc < 2)
+        return sqlrefuse(result, "missing mode");
+    if (sqlactive)
+        return sqlrefuse(result, "statement running");
+    sqlrefused = nullptr;
     uli_setint(result, fr_init(file, ul_argint(img, 2)));
     return 0;
 }
@@ -76,10 +91,13 @@
 int ul_sqlcmd(ul_program_image *img, ul_value *result)
 {
     const char *file = ul_argstr(img, 1), *cmd = ul_argstr(img, 2);
-    if (!*file || !*cmd || sqlactive) {
-        uli_setint(result, -1);
-        return 0;
-    }
+    if (!*file)
+        return sqlrefuse(result, "missing file name");
+    if (!*cmd)
+        return sqlrefuse(result, "missing statement");
+    if (sqlactive)
+        return sqlrefuse(result, "statement running");
+    sqlrefused = nullptr;
     int fn = ul_argint(img, 3);
     int use = uli_checkcallback(img, fn, SQL_MAXPARAMS);
     if (use < 0)
@@ -91,6 +109,7 @@
     sqlactive = 1;
     curpp = img;
     int r = fr_sqlcmd(file, cmd, use ? sqlreceive : nullptr);
+    sqlrefused = nullptr;        // set by a call that the user function tried
     sqlactive = 0;
     curpp = nullptr;
     if (fr_errstat == FR_ENOMEM)
@@ -104,10 +123,12 @@
 
 int ul_sqlerr(ul_program_image *img, ul_value *)
 {
+    int status = sqlrefused ? SQL_EREFUSED : fr_errstat;
+    const char *reason = sqlrefused ? sqlrefused : fr_errstring;
     if (ul_value *code = ul_refarg(img, 1))
-        uli_setint(code, fr_errstat);
+        uli_setint(code, status);
     if (ul_value *text = ul_refarg(img, 2))
-        if (uli_setstr(text, fr_errstring) < 0)
+        if (uli_setstr(text, reason) < 0)
             return -1;
     return 0;
 }
@@ -125,6 +146,7 @@
 void ul_sqlreset()
 {
     ulang::sqlactive = 0;
+    ulang::sqlrefused = nullptr;
     ulang::datafct = {-1, 0};
     ulang::curpp = nullptr;
 }
